startup_client accepts a command line it cannot measure with. Without a usable `--t0` it takes 0 as the start time, and without `--service` it goes on with an empty address. The figures then look valid but mean nothing. It should refuse to start instead, printing its usage on stderr and exiting with 2.

Slow machines and longer idle checks also need waits other than the built-in ones. Please add optional `--idle-ms` and `--latest-ms`, in positive milliseconds. The latest time must be longer than the idle time. Without them the waits stay as they are.

The argument loop in main starts with an empty `service` and a `t0` of 0, and nothing checks them afterwards. If `--t0` is missing, or its value is not a number, `toLongLong` gives 0 or the initial 0 survives. `started` and `shown` are computed as `(monotonicNs() - t0) / 1e6`, so they then become the raw monotonic clock in milliseconds. If `--service` is missing, `setServiceAddresses` receives an empty string and the probe address becomes just a slash. The process still runs and still reports, and that is the real trouble: a wrong invocation looks like a measurement.

The waits are the second gap. The idle period after `finished` and the latest report time are passed to `QTimer::singleShot` straight from `kIdleAfterShownMs` and `kLatestReportMs`, which are 2000 and 15000. On a slow machine the first screen can appear too late for the idle period to fit before 15000 ms, and then the latest timer takes the figures early. Anyone who wants to see memory settle over a longer idle period has to rebuild the program. I keep both constants as defaults and let two options override them, so a caller that passes just `--t0` and `--service` gets the same waits as today.

I keep the parsing in main, in the style of the existing `strcmp` chain. `QCommandLineParser` would be the obvious Qt alternative, but this program is meant to start as the client does, and extra parsing machinery would add to the very start it measures. Its usual `process(app)` call also needs the application object, whereas I want a bad command line refused before `ProbeApplication` is constructed. A plain check after the loop does that at negligible cost. The usage goes to stderr because `reportFigures` prints its lines on stdout, so a reader of stdout finds no figures at all instead of a stray line of text.

The present loop stops at `i + 1 < argc`, so an option given last without its value is silently skipped. That would be bad for the new options, because a trailing `--idle-ms` would quietly mean the default. I let the loop reach the last argument and read `argv[i + 1]` anyway, since `argv[argc]` is guaranteed to be a null pointer. Qt turns that into empty text or 0, and the check refuses both. A recognised option also consumes its value now, so `--t0 --service X` no longer takes `--service` both as a failed number and as an option. An unknown argument is still passed over, because Qt may have a use for it, for example a platform choice.

The check also ties the two waits together. If the latest time is not longer than the idle time, the idle period can never complete before the latest timer fires, so the requested idle figure would never be taken. Hence `--idle-ms 20000` alone is refused against the default 15000, and the caller has to raise `--latest-ms` as well. The constant's comment says the anchor waits as long as the first screen stays on view. That now holds for the default, so I reword it.

Two inputs show the difference. With only `--service X` on a machine whose monotonic clock stands at one hour, `started` comes out near 3600000 ms today; with the check the process prints its usage and returns 2. With valid `--t0` and `--service` plus `--idle-ms 5000 --latest-ms 30000`, the extra options are ignored today and the figures come 2000 ms after `finished`. Afterwards they come 5000 ms after it, with 30000 ms as the limit.

A test should pin down exit code 2 and an empty stdout for a missing `--t0`, a missing `--service`, a trailing `--idle-ms`, a value such as `abc`, and an idle time equal to the latest time. It should also run the plain two-option form and still get figures. The benchmark probably passes both required options already, but its call is worth checking, because a run without them now ends at once.

@@ -3,6 +3,8 @@
 // Its first frame is the splash picture on screen; it reports its figures once the first screen
 // has been on view for a while, idle.
 // Usage: startup_client --t0 <monotonic ns> --service <web-service address>
+//                       [--idle-ms <ms>] [--latest-ms <ms>]
+// A command line it cannot measure with ends it at once: the usage on stderr, exit code 2.
 #include "app/ZOVANTEAPP_FID_5208396.h"
 #include "model/Model.h"
 #include "ui/core/units.h"
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,10 @@
 
 using namespace startup_probe;
 
-// How long the first screen stays on view before the figures are taken (the anchor waits as
-// long after its text is on view).
+// How long the first screen stays on view before the figures are taken, unless --idle-ms names
+// another time (the anchor waits as long as this default after its text is on view).
 constexpr int kIdleAfterShownMs = 2000;
-// The figures are taken by then even when the first screen never came.
+// The figures are taken by then, or by --latest-ms, even when the first screen never came.
 constexpr int kLatestReportMs = 15000;
 
 } // namespace
@@ -31,11 +34,29 @@
 int main(int argc, char** argv) {
     QString service;
     qint64 t0 = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    int idleMs = kIdleAfterShownMs;
+    int latestMs = kLatestReportMs;
+    for (int i = 1; i < argc; ++i) {
+        // Null after the last argument: an option without its value reads as empty or 0.
+        const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--t0") == 0)
-            t0 = QByteArray(argv[i + 1]).toLongLong();
+            t0 = QByteArray(value).toLongLong();
         else if (std::strcmp(argv[i], "--service") == 0)
-            service = QString::fromLatin1(argv[i + 1]);
+            service = QString::fromLatin1(value);
+        else if (std::strcmp(argv[i], "--idle-ms") == 0)
+            idleMs = QByteArray(value).toInt();
+        else if (std::strcmp(argv[i], "--latest-ms") == 0)
+            latestMs = QByteArray(value).toInt();
+        else
+            continue; // not an option of this program; Qt may know it
+        ++i; // the value is taken
+    }
+    // The idle time has to end before the latest report, or it would never be waited out.
+    if (t0 <= 0 || service.isEmpty() || idleMs <= 0 || latestMs <= idleMs) {
+        std::fputs("usage: startup_client --t0 <monotonic ns> --service <web-service address>\n"
+                   "                      [--idle-ms <ms>] [--latest-ms <ms, above idle>]\n",
+                   stderr);
+        return 2;
     }
     ui::applyWindowScale(ui::screenDpiFromEnvironment());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -58,9 +79,9 @@
                      [&] { application.framePainted(); });
     QObject::connect(client.splashScreen(), &app::SplashScreen::finished, &watch, [&] {
         shown = (monotonicNs() - t0) / 1e6;
-        QTimer::singleShot(kIdleAfterShownMs, &watch, report);
+        QTimer::singleShot(idleMs, &watch, report);
     });
-    QTimer::singleShot(kLatestReportMs, &watch, report);
+    QTimer::singleShot(latestMs, &watch, report);
     client.show();
     return QApplication::exec();
 }
